The two tests of the sign-in limits each repeat the same setup: the limiter, the signing key, the constructor arguments of both sign-ins and the unique account addresses. The one deliberate difference, the operators' cookie name, is easy to miss. Challenges are solved in two places, and only one of them notices when no solution is found, so the "a file's challenge" case could pass without testing anything. Please state the shared setup and the solving once, make the cookie name difference explicit, and report an unsolved challenge in both places. Every existing check must stay.

Both tests build the same objects by hand. After the Redis connection is asserted, each creates a `ratelimit::Limiter` on it and an `auth::JWTIssuer` with a key of 32 `k` characters and 15 minutes. Each then passes pointers to the two into `SignInLimits` constructors that take seven arguments. There are five such constructor calls: `l` and `op` in the first test, `l` and `op` in the second, and `bare` near the end of the second.

The repetition hides what matters. The three tenant sign-ins differ only in the gate: `nullptr`, `&gate` or `&keyless`. The two operator sign-ins differ in the gate and also in the cookie name, which is `vl_device` in the first test and `vl_platform_device` in the second. That second difference looks like a copying mistake, but it serves a purpose. With a shared name, the operators' cookie is one that `l` would look at, so it has to be turned down for the sign-in it was signed for and not merely for its name.

I put the limiter and the signing key into a small class, `SignIns`, with one function per sign-in. `Login` takes only the gate. `Platform` takes the gate and a cookie name that defaults to `vl_platform_device`. The first test passes `vl_device` explicitly, and its comment says why. A reader then sees only the arguments that vary, and the unusual one comes with a reason.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` needs a fixture class named like the suite, and the suite shares its name with `SignInLimits`, the class under test. I would have to rename the suite, which changes the test names that a filter or CTest may select by. The `VOSTREL_TEST_DB` macro and the `ASSERT_TRUE` on the connection also work best in the test body, because they probably end the test early. I therefore leave those lines in each test and share only what follows them.

Lifetime needs a little care. `SignInLimits` takes raw pointers to the issuer and the limiter, so the `SignIns` object has to outlive what it hands out. Each test declares it before any sign-in, and locals are destroyed in reverse order, so this holds. The class cannot be copied by accident either, because `Limiter` owns its in-process windows through a `unique_ptr`. The sign-ins themselves become `const`, which is safe because `Check`, `Admit` and `Remember` are all const member functions.

The solving is also duplicated, and here the copies do not agree. The `issued` lambda calls `filestore::SolveChallenge` with a limit of `int64_t{1} << 28` tries, expects a counter and falls back to -1. The "a file's challenge" entry makes the same call with the same fallback, but expects nothing. That entry sits in the table called `refused`, whose proofs are all meant to be turned away.

Suppose the solver found nothing for the store's nonce. Under the present lines the proof becomes the nonce with counter -1. That is almost certainly no solution, so it would be refused simply for being unsolved, and the entry would look fine. The point of the entry is that a correctly solved challenge of a file is still refused at the sign-in. With a common `Solve` function the same situation fails at `EXPECT_TRUE(counter)` and prints the nonce. In the normal case the result is the same as today: the first counter that reaches the difficulty, paired with the nonce.

This added expectation does not make the test fragile. The store's challenge is issued with `SignInLimits::kChallengeBits`, which is 18, so a solution takes about 2^18 hashes on average. The limit of 2^28 tries is roughly a thousand times that, so running out by bad luck is not a practical concern. `Solve` takes the difficulty as a parameter, because the store entry uses the difficulty its challenge carries while the lambda uses the constant.

The lambda's reading of the answer can be simplified too. It looks up `nonce` and `difficulty` inside the challenge once for the expectation, again for the early return and again for the values. I look each up once, giving a null pointer when the challenge itself is absent, and then test the two pointers. Take a body whose challenge has a `nonce` but no `difficulty`. Today the expectation fails, prints the body and an empty `SignInProof` comes back. With the new lines `difficulty` is null, the same expectation fails with the same body, and the same empty proof is returned.

The account addresses are the last repetition. Three expressions join a prefix, a fresh UUID and the example domain. `NewAccount("limits")` gives `limits-`, the UUID and `@example.com`, exactly as the first test writes it out now, and `NewAccount("pow")` does the same for the two accounts of the second test. The uniqueness matters because attempts are counted per account in Redis, so the helper's comment says so.

I leave the key pair and the construction of `gate` where they are. They occur once, and the gate's clock captures the `now` variable of that test, so moving them would only separate the clock from the test that uses it. The loops that use up the budgets also stay in the tests, since a shared helper would report failures at its own line and not at the window that broke.

No further tests are needed, since the file consists of tests. What has to be pinned down is that the same limits, scopes, cookie paths and proofs are still exercised: `login` with `/v1/auth`, `platform_login` with `/v1/platform/auth`, and the gate or its absence in the same places. The only new demand is that the file's challenge really is solved before it is refused.

@@ -47,16 +47,44 @@
   return l.Check(r, account, {}) == Verdict::kAllowed;
 }
 
+// An account that no other test or run has counted attempts for.
+std::string NewAccount(const std::string& prefix) { return prefix + "-" + Uuid::New().String() + "@example.com"; }
+
+// The challenge with its solution; the tries allowed are far more than it takes.
+SignInProof Solve(const std::string& nonce, int difficulty) {
+  auto counter = filestore::SolveChallenge(nonce, difficulty, int64_t{1} << 28);
+  EXPECT_TRUE(counter) << "no solution for " << nonce;
+  return {nonce, counter.value_or(-1)};
+}
+
+// Makes the two sign-ins on one limiter and one signing key; it must outlive
+// what it makes. gate: null for a sign-in without challenges.
+class SignIns {
+ public:
+  explicit SignIns(std::shared_ptr<redis::Client> rdb) : limiter_(std::move(rdb)) {}
+
+  SignInLimits Login(const filestore::Gate* gate) const {
+    return {"login", "vl_device", "/v1/auth", &jwt_, &limiter_, gate, CookieConfig{}};
+  }
+  SignInLimits Platform(const filestore::Gate* gate, const std::string& cookie_name = "vl_platform_device") const {
+    return {"platform_login", cookie_name, "/v1/platform/auth", &jwt_, &limiter_, gate, CookieConfig{}};
+  }
+
+ private:
+  ratelimit::Limiter limiter_;
+  auth::JWTIssuer jwt_{std::string(32, 'k'), std::chrono::minutes(15)};
+};
+
 TEST(SignInLimits, TheAccountsDevicesCountApartAndEveryoneElseSharesOneBudget) {
   VOSTREL_TEST_DB(db);
   auto rdb = redis::Connect(Context::Background(), db->RedisURL());
   ASSERT_TRUE(rdb) << rdb.error().message();
-  ratelimit::Limiter limiter(*rdb);
-  auth::JWTIssuer jwt(std::string(32, 'k'), std::chrono::minutes(15));
-  // No gate: past the budget, attempts are refused outright.
-  SignInLimits l("login", "vl_device", "/v1/auth", &jwt, &limiter, nullptr, CookieConfig{});
-  SignInLimits op("platform_login", "vl_device", "/v1/platform/auth", &jwt, &limiter, nullptr, CookieConfig{});
-  const std::string account = "limits-" + Uuid::New().String() + "@example.com";
+  const SignIns sign_ins(*rdb);
+  // No gate: past the budget, attempts are refused outright. Both cookies have
+  // one name here, so that only the sign-in they were signed for tells them apart.
+  const SignInLimits l = sign_ins.Login(nullptr);
+  const SignInLimits op = sign_ins.Platform(nullptr, "vl_device");
+  const std::string account = NewAccount("limits");
   const std::string mine = Remembered(l, account), other = Remembered(l, account);
   ASSERT_EQ(mine.rfind("vl_device=", 0), 0u) << mine;
   EXPECT_EQ(mine.find(account), std::string::npos);
@@ -88,17 +116,15 @@
   VOSTREL_TEST_DB(db);
   auto rdb = redis::Connect(Context::Background(), db->RedisURL());
   ASSERT_TRUE(rdb) << rdb.error().message();
-  ratelimit::Limiter limiter(*rdb);
-  auth::JWTIssuer jwt(std::string(32, 'k'), std::chrono::minutes(15));
+  const SignIns sign_ins(*rdb);
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
   int64_t now = 1'800'000'000;
   filestore::Gate gate(auth::detail::B64URL(std::string(reinterpret_cast<char*>(pk), sizeof pk)),
                        auth::detail::B64URL(std::string(reinterpret_cast<char*>(sk), sizeof sk)), [&] { return now; });
-  SignInLimits l("login", "vl_device", "/v1/auth", &jwt, &limiter, &gate, CookieConfig{});
-  SignInLimits op("platform_login", "vl_platform_device", "/v1/platform/auth", &jwt, &limiter, &gate, CookieConfig{});
-  const std::string account = "pow-" + Uuid::New().String() + "@example.com";
-  const std::string other = "pow-" + Uuid::New().String() + "@example.com";
+  const SignInLimits l = sign_ins.Login(&gate);
+  const SignInLimits op = sign_ins.Platform(&gate);
+  const std::string account = NewAccount("pow"), other = NewAccount("pow");
   // Addresses of this test alone: each is counted in the shared Redis.
   int host = 0;
   auto ip = [&] { return "2001:db8:5160:" + std::to_string(getpid() % 10000) + "::" + std::to_string(++host); };
@@ -117,13 +143,12 @@
     if (!body) return SignInProof{};
     EXPECT_EQ(body->find("error")->as_string(), "challenge_required");
     const wire::Json* c = body->find("challenge");
-    EXPECT_TRUE(c && c->find("nonce") && c->find("difficulty")) << w.body;
-    if (!c || !c->find("nonce") || !c->find("difficulty")) return SignInProof{};
-    EXPECT_EQ(c->find("difficulty")->as_int(), SignInLimits::kChallengeBits);
-    std::string nonce = c->find("nonce")->as_string();
-    auto counter = filestore::SolveChallenge(nonce, SignInLimits::kChallengeBits, int64_t{1} << 28);
-    EXPECT_TRUE(counter);
-    return SignInProof{nonce, counter.value_or(-1)};
+    const wire::Json* nonce = c ? c->find("nonce") : nullptr;
+    const wire::Json* difficulty = c ? c->find("difficulty") : nullptr;
+    EXPECT_TRUE(nonce && difficulty) << w.body;
+    if (!nonce || !difficulty) return SignInProof{};
+    EXPECT_EQ(difficulty->as_int(), SignInLimits::kChallengeBits);
+    return Solve(nonce->as_string(), SignInLimits::kChallengeBits);
   };
 
   const std::string mine = ip();
@@ -150,11 +175,7 @@
       {"from another address", l, ip(), account, issued(l, mine, account)},
       {"for another account", l, elsewhere, account, issued(l, elsewhere, other)},
       {"for the other sign-in", l, elsewhere, account, issued(op, elsewhere, account)},
-      {"a file's challenge",
-       l,
-       store_ip,
-       account,
-       {store.nonce, filestore::SolveChallenge(store.nonce, store.difficulty, int64_t{1} << 28).value_or(-1)}},
+      {"a file's challenge", l, store_ip, account, Solve(store.nonce, store.difficulty)},
       {"forged", l, mine, account, {"bm9uY2V8eA.AAAA", 0}},
   };
   for (const auto& c : refused)
@@ -169,7 +190,7 @@
 
   // Without the gate's key there is nothing to ask for: refused as before.
   filestore::Gate keyless("", "");
-  SignInLimits bare("login", "vl_device", "/v1/auth", &jwt, &limiter, &keyless, CookieConfig{});
+  const SignInLimits bare = sign_ins.Login(&keyless);
   EXPECT_EQ(bare.Check(Attempt(ip()), account, solved), Verdict::kRefused);
 }
 
